The window bar at the top of the main screen names the account and shows a spinner while an operation runs. The tests for connecting and disconnecting the tunnel, disconnecting the local route, an administrator signing out, a refused login and opening the region list do not look at the bar at all. A spinner that is missing or never goes away, or an old address left after sign-out, would go unnoticed there. Please cover the bar in these flows, including a connect that fails, and pin down that measuring region latency shows no spinner. Existing checks should stay.

The window bar carries two things that change with the controller's state: the account line and the progress spinner. The test helpers already reach both, through `accountLine()` and `isSpinnerShown()` on the widget that `chrome` returns. In the flows I am looking at, though, the checks stop at the card, the buttons, the focus and the journal. The bar could be wrong in any of these flows and the tests would still pass.

The administrator's sign-out shows the gap clearly. With `root@example.com` stored, the present lines expect a card width of 920, click "Sign out", and then expect `signedOutCard` at a width of 560. If the bar went on naming `root@example.com` after that, every one of those checks would hold. With the new lines the account line must be `root@example.com` before the click and "Sign in" after it, and the spinner must be gone, so the same fault fails the test.

The check before the click matters as much as the one after it. Without it, a bar that always said "Sign in" would satisfy the second expectation. Looking at both ends proves that the text follows the session.

For the tunnel operations, looking at the bar only after the click is not enough. The fakes answer at once when nothing holds them, so by the time `settle()` returns the operation is over and the spinner has come and gone. The fake desktop service has `connectGate` and `disconnectGate` for this purpose. Holding the call at a `Gate` gives a stable moment in which the spinner has to be shown, and opening the gate gives a second moment in which it has to be gone.

"Disconnect local route" needs this treatment inside the existing test. Today its click is followed by one `settle()` and a check that the journal contains "desktop.disconnect". That journal line is written before the fake waits at its gate, so it alone does not say that the operation has ended. In the new lines the held call must show the spinner while the account line reads "Sign in", since nobody is signed in on that screen. After the gate opens, the journal check stays and the spinner must be gone.

For a signed-in account I prefer a separate test to reworking an existing one. It connects and disconnects `ann@example.com` with each call held in turn. I install the disconnect gate only after the connect has finished, so the first half cannot depend on it. The journal check before each spinner check shows that the desktop call has been reached, and therefore that the spinner is being read while that call is held and not before it has started.

The failing connect deserves its own case, because clearing the busy state after an error is the part that is easiest to lose. I set `connectError` to a `ChannelNotImplementedException`, which is an error the real desktop API can raise when the host does not know the method. The fake reads that error only after the gate opens, so the spinner is seen first and the failure follows. Afterwards the spinner must be gone, the signed-in card must still be there with the account line `ann@example.com`, and "Connect" must be offered again, because a failed connect leaves the fake's status as it was.

As an example, take a screen that shows the spinner on a connect but forgets to remove it when the connect throws. The tunnel tests as they stand look at the journal and at which button is offered, and they set no error, so they accept that screen. In the new test `isSpinnerShown()` is expected to be true while the call is held and false after `connecting.open()` and `settle()`. On the faulty screen the second value is true, and the test fails.

The refused login is a smaller addition. That test already checks that the focus returns to "Sign in" and that the field still holds `ann@example.com`. An address in the field is not a signed-in account, so the bar has to read "Sign in" at that point, and the spinner has to be gone as well. The stored-state test gets the same pair of checks once loading has ended and the sign-in card is up, which gives the idle signed-out state a fixed expectation.

The region list is the opposite case. Measuring latency is something the screen does beside the user's operations, so it should not make the bar look busy. If I checked this only after the results are in, the check would prove little. I therefore hold the probe with its own gate, require `underWay` to be above 0 and expect no spinner. Then I open the gate and let the existing `settle()` deliver the results. The menu is open by then, and `RegionSelector` is documented to update an open menu at once, so the expectations that follow keep their values.

I considered a helper that takes the expected account line and spinner state and checks both. It would save a few lines, but a failure would then point into the helper unless each caller added a trace, and some places need only one of the two checks. Direct expectations match the surrounding tests and name the failing line. I also leave out any claim about the status text or the main button's label during a held connect, since I would have to confirm those in the card's code first.

The gates need care with lifetimes. They are locals of the test, while the screen belongs to the fixture and lives longer, so a call must not still be waiting when the test returns. I open each gate right after the checks that need it, and the held stretches use only `EXPECT` checks, which do not leave the test early. The one new `ASSERT_NE`, which guards the click on "Disconnect", comes when the connect has been let through and no other call is held.

@@ -42,6 +42,8 @@
     settle();
     EXPECT_EQ(cardName(), "signedOutCard");
     EXPECT_EQ(named("Sign in to connect."), card()->findChild<ui::StatusNote*>());
+    EXPECT_EQ(chrome(*screen)->accountLine(), "Sign in");
+    EXPECT_FALSE(chrome(*screen)->isSpinnerShown());
     EXPECT_EQ(button("Disconnect local route"), nullptr);
 }
 
@@ -125,8 +127,12 @@
     signedInAs("root@example.com", "admin", kRegions);
     show(1280);
     EXPECT_EQ(card()->width(), 920);
+    EXPECT_EQ(chrome(*screen)->accountLine(), "root@example.com");
     QTest::mouseClick(button("Sign out"), Qt::LeftButton);
     settle();
+    // The bar must not go on naming the account that has left.
+    EXPECT_EQ(chrome(*screen)->accountLine(), "Sign in");
+    EXPECT_FALSE(chrome(*screen)->isSpinnerShown());
     EXPECT_EQ(cardName(), "signedOutCard");
     EXPECT_EQ(card()->width(), 560);
 }
@@ -215,6 +221,9 @@
     login.open();
     settle();
     EXPECT_TRUE(button("Sign in")->hasFocus()) << "the focus comes back";
+    // A refused login ends the operation too, and the address typed is not a signed-in account.
+    EXPECT_FALSE(chrome(*screen)->isSpinnerShown());
+    EXPECT_EQ(chrome(*screen)->accountLine(), "Sign in");
     EXPECT_EQ(email->text(), "ann@example.com");
 }
 
@@ -246,9 +255,18 @@
     show();
     EXPECT_EQ(card()->findChild<ui::StatusNote*>()->text(),
               "A VPN route is still active. Sign in to refresh access or disconnect it.");
+    // Holds the disconnect, so that the window bar can be examined while it runs.
+    Gate disconnecting;
+    desktop.disconnectGate = &disconnecting;
     QTest::mouseClick(button("Disconnect local route"), Qt::LeftButton);
     settle();
+    EXPECT_TRUE(chrome(*screen)->isSpinnerShown());
+    EXPECT_EQ(chrome(*screen)->accountLine(), "Sign in");
+
+    disconnecting.open();
+    settle();
     EXPECT_TRUE(journal.contains("desktop.disconnect"));
+    EXPECT_FALSE(chrome(*screen)->isSpinnerShown());
     EXPECT_EQ(button("Disconnect local route"), nullptr);
 }
 
@@ -293,6 +311,54 @@
     EXPECT_NE(button("Connect"), nullptr);
 }
 
+// Each call is held in turn, as without a gate it would be over before the bar could be examined.
+TEST_F(MainScreenTest, TheWindowBarShowsTheSpinnerWhileTheTunnelIsSwitched) {
+    Gate connecting;
+    desktop.connectGate = &connecting;
+    signedInAs("ann@example.com", "user", kRegions);
+    show();
+    EXPECT_FALSE(chrome(*screen)->isSpinnerShown());
+
+    QTest::mouseClick(button("Connect"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(journal.contains("desktop.connect")) << journal.calls.join('\n').toStdString();
+    EXPECT_TRUE(chrome(*screen)->isSpinnerShown());
+    EXPECT_EQ(chrome(*screen)->accountLine(), "ann@example.com");
+    connecting.open();
+    settle();
+    EXPECT_FALSE(chrome(*screen)->isSpinnerShown());
+
+    Gate disconnecting;
+    desktop.disconnectGate = &disconnecting;
+    ASSERT_NE(button("Disconnect"), nullptr);
+    QTest::mouseClick(button("Disconnect"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(journal.contains("desktop.disconnect"));
+    EXPECT_TRUE(chrome(*screen)->isSpinnerShown());
+    disconnecting.open();
+    settle();
+    EXPECT_FALSE(chrome(*screen)->isSpinnerShown());
+}
+
+// The error is raised only once the gate is open, so the spinner is seen before the failure.
+TEST_F(MainScreenTest, AFailedConnectTakesTheSpinnerAwayAndKeepsTheAccount) {
+    Gate connecting;
+    desktop.connectGate = &connecting;
+    desktop.connectError = std::make_exception_ptr(ChannelNotImplementedException("connect"));
+    signedInAs("ann@example.com", "user", kRegions);
+    show();
+    QTest::mouseClick(button("Connect"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(chrome(*screen)->isSpinnerShown());
+
+    connecting.open();
+    settle();
+    EXPECT_FALSE(chrome(*screen)->isSpinnerShown());
+    EXPECT_EQ(chrome(*screen)->accountLine(), "ann@example.com");
+    EXPECT_EQ(cardName(), "signedInCard");
+    EXPECT_NE(button("Connect"), nullptr);
+}
+
 TEST_F(MainScreenTest, OpeningTheRegionListMeasuresEachRegionAndShowsItsLatency) {
     using namespace std::chrono_literals;
     signedInAs("ann@example.com", "user", kRegions);
@@ -305,7 +371,15 @@
     // Showing the screen must not measure anything; that waits until the list is opened.
     EXPECT_TRUE(latencyProbe.measured.isEmpty());
 
+    // Holds the measurements, so that the window bar can be examined while they are under way.
+    // They are not an operation of the user's, so no spinner shows.
+    Gate measuring;
+    latencyProbe.gate = &measuring;
     QTest::mouseClick(selector, Qt::LeftButton);
+    settle();
+    EXPECT_GT(latencyProbe.underWay, 0);
+    EXPECT_FALSE(chrome(*screen)->isSpinnerShown());
+    measuring.open();
     settle();
     ASSERT_NE(selector->menu(), nullptr);
     EXPECT_EQ(latencyProbe.measured, (QStringList{"fra.vpn.example:443", "hel.vpn.example:443"}));
